The standard prompts that complete_prompts supplies repeat themselves. The message box is set up twice, once for the notices and once for the yes/no question, and each copy has to remember to show its text as plain text. The reason for that rule is written beside only one of them. The save chooser also asks its dialog for the selected files twice to return one name. We want the box setup and its plain-text rule to live in one place, and the save result to be read once. Users and callers should notice no difference.

Two lambdas build a QMessageBox by hand. The one returned by box takes an icon, offers QMessageBox::Ok and ignores the result of exec. The one assigned to ask_yes_no uses QMessageBox::Question, offers Yes and No, and compares the result of exec with QMessageBox::Yes. Between the construction and exec, both make the same call, setTextFormat(Qt::PlainText). So the two copies differ only in the icon, the buttons and what happens to the result.

The repetition matters because of that call. The texts carry file names and messages from elsewhere, so they have to appear literally. The comment that explains this stands above box, while the question repeats the call without a reason. Someone who adds another kind of box, or reworks the question, can leave the call out, and nothing in the compiler or in an ordinary short message would show it. A single function that builds the box makes the format part of showing any box here.

I therefore add a file-local function, show_box, which takes the parent, the icon, the title, the text and the buttons, and returns what exec returns. The comment about plain text moves to it, and so does the one about the event loop. The notices call it with QMessageBox::Ok and drop the result. The question calls it with Yes and No and keeps its comparison, so its comment about any other answer giving false still sits beside the line that decides it.

I considered extending box so that it also produces the question. That fits badly, because the notices are void functions and the question returns bool, so box would have to return either a button that every notice ignores or a differently typed closure for each use. I also considered the static functions such as QMessageBox::question, but they take no text format, so the plain-text call would have nowhere to go. A plain function that returns an int leaves the meaning of the answer to its caller.

The parent needs some care. over looks for the active modal widget when it is called and otherwise returns the fallback, so it must run when the prompt is used, not when the prompts are completed. I pass over() as an argument inside each lambda, which means the lookup still happens at every call. show_box receives a ready QWidget pointer, possibly null, and hands it to the QMessageBox constructor just as the lambdas do now. The customers, history, printer and update dialogs and the window all complete their prompts with themselves as owner, so an early lookup would miss a modal dialog opened later.

The save chooser has a smaller repetition. Its condition calls selectedFiles to see whether the list is empty, and the return statement calls it again to take the front entry. The emptiness check exists only to protect front. QList::value(0) returns the first entry, or a default-constructed QString when there is none, so one call covers both cases. The check that exec returned QDialog::Accepted has to stay, because a cancelled dialog may still have a selection, and it was given a proposed name.

Take the question with the text "Replace <b>offer</b>?". Under the present lines the box shows the tags as typed, and the prompt returns true for Yes and false for No. Under the new lines show_box sets the same format on the same text and returns the same button value, so the results are again true and false. For the save chooser, accepting with the list holding "/tmp/offer.pdf" gives that path both ways. Accepting with an empty list gives an empty string today through the isEmpty branch, and afterwards through value(0). Cancelling gives an empty string in both versions before the list is read.

Nothing changes for callers. The members keep their signatures, the guards on information, warning and error stay as they are, and a prompt that a caller supplied is still left alone. show_box sits in an unnamed namespace, so it adds no name that other files could link against. It uses only the QMessageBox calls that the two lambdas already make, so no further include is needed.

A test can pin this down by completing an empty WindowPrompts, scheduling a timer that finds the active modal widget, and calling a prompt. For each of the three notices and the question it should check the icon, the buttons and that textFormat is Qt::PlainText, then close the box. For the question it should also check that Yes gives true, and that both No and closing the box give false. The save chooser deserves a check that rejecting it returns an empty string even when a name was proposed. The accepted case with an empty list is probably hard to provoke through a real dialog, so there I rely on the documented behaviour of value.

@@ -12,6 +12,21 @@
 
 namespace kestrova::gui {
 
+namespace {
+
+// Shows one message box over `parent` and returns the button that closed it.
+// The texts carry file names and messages from elsewhere (the update site
+// among them): shown as plain text, never as markup.
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons) {
+    QMessageBox message(icon, title, text, buttons, parent);
+    message.setTextFormat(Qt::PlainText);
+    // The box runs its own event loop in exec, which returns when the box is closed.
+    return message.exec();
+}
+
+}  // namespace
+
 WindowPrompts complete_prompts(WindowPrompts prompts, QWidget* owner) {
     // A box belongs over the dialog the user is looking at: a modal dialog in
     // front takes all input, so a box parented elsewhere would open behind it.
@@ -23,14 +38,10 @@
         if (QWidget* modal = QApplication::activeModalWidget()) return modal;
         return fallback.data();
     };
-    // The boxes' texts carry file names and messages from elsewhere (the
-    // update site among them): shown as plain text, never as markup.
+    // The three notices differ only in their icon; there is no answer to return.
     auto box = [over](QMessageBox::Icon icon) {
-        // Each box runs its own event loop in exec and returns when it is closed.
         return [over, icon](const QString& title, const QString& text) {
-            QMessageBox message(icon, title, text, QMessageBox::Ok, over());
-            message.setTextFormat(Qt::PlainText);
-            message.exec();
+            show_box(over(), icon, title, text, QMessageBox::Ok);
         };
     };
     if (!prompts.information) prompts.information = box(QMessageBox::Information);
@@ -38,11 +49,10 @@
     if (!prompts.error) prompts.error = box(QMessageBox::Critical);
     if (!prompts.ask_yes_no) {
         prompts.ask_yes_no = [over](const QString& title, const QString& text) {
-            QMessageBox message(QMessageBox::Question, title, text,
-                                QMessageBox::Yes | QMessageBox::No, over());
-            message.setTextFormat(Qt::PlainText);
+            const int answer = show_box(over(), QMessageBox::Question, title, text,
+                                        QMessageBox::Yes | QMessageBox::No);
             // Any answer other than Yes, closing the box included, gives false.
-            return message.exec() == QMessageBox::Yes;
+            return answer == QMessageBox::Yes;
         };
     }
     if (!prompts.open_files) {
@@ -66,10 +76,8 @@
             dialog.setDefaultSuffix(QStringLiteral("pdf"));
             dialog.selectFile(proposed);
             // Cancelling, or accepting with no file selected, gives an empty string.
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-                return QString();
-            }
-            return dialog.selectedFiles().front();
+            if (dialog.exec() != QDialog::Accepted) return QString();
+            return dialog.selectedFiles().value(0);
         };
     }
     if (!prompts.choose_folder) {
